The recorder's list and block handlers trust whatever count or length the library passes them. If the library passes a negative `data_bytes` to `efacl_ctrl`, or an absurdly large count to `d1x_addr_move`, `ace_counters` or `noflow_offline`, the handler tries to copy that much. The test process then probably dies inside the recorder, so the wrong argument is never reported.

A handler that gets such a value should still report its call, including the value exactly as passed, and the event should show that the block was not copied. Calls with ordinary sizes must be recorded exactly as today.

These handlers exist to record what the library passes, so that a wrong argument shows up as a difference from the model's event. Four of them take the size of a pointed-to block from another argument: `d1x_addr_move`, `noflow_offline`, `ace_counters` and `efacl_ctrl`. At present each one computes a byte count from that argument and hands it directly to `append_block`. The argument being recorded is therefore also trusted, and that defeats the purpose exactly when the library gets it wrong.

The clearest case is `efacl_ctrl`. Its `data_bytes` is a `std::int32_t`, and the handler applies `static_cast<std::size_t>` to it without looking at the sign. For -1 on a 64-bit platform, the result is 18446744073709551615. `append_block` adds that to the data pointer and inserts the range into a vector, so the end of the range lies before its start. That is undefined behaviour, and in practice it probably ends in an exception or a fault on the library's receive thread.

The three handlers with a `u32` count have the same problem at the other end of the range. For `ace_counters`, a count of 4294967295 times the 16 bytes of a `scc_ace_counter` asks for 68719476720 bytes. In `d1x_addr_move` the elements are 16 bytes as well, so the product is the same. `noflow_offline` passes `extra_bytes` unscaled, which still allows almost 4 GiB. No message contains that much, so the copy reads memory that has nothing to do with the call.

What makes this worth fixing is the order of events. `heard_by_handler` is called only after all arguments have been appended, so a failure during the copy loses the whole event. The number that would explain the failure is lost with it. A developer sees a dead process instead of a comparison that names the handler and shows the bad length.

I want one place that decides whether a block can be copied, and one that appends it. `can_be_copied` takes the count as `std::int64_t`, which holds every `u32` and every `std::int32_t` value unchanged, so a negative length stays negative. It compares the count with `longest_block` divided by the element size, so it never multiplies an untrusted count. `append_counted` then either calls `append_block` with the product or records that it did not copy.

Clamping a bad length to the limit and copying that many bytes would be the obvious alternative. I reject it because the pointer still leads to a short block, so a clamped copy would read just as wrongly, only less far. Casting a negative length to zero inside `efacl_ctrl` alone would also be too narrow, because the large counts in the other three handlers would stay as they are. Changing `append_block` itself is not attractive either, since the model builds its expected events with the same helper and it has no notion of a signed count.

For a refused block I append a single '!' where '@' would normally start the block. A bare '@' would be enough for the comparison, because the count is recorded beside it. However, it looks the same as an empty block, and whoever reads the hex text of the event should not have to guess. With the marker, the byte 21 appears in place of 40, next to the number that caused it.

Take `efacl_ctrl` with result 0, call id 7 and `data_bytes` -1. Today the handler attempts the impossible copy described above, and the event probably never arrives. With the new lines it records a width byte and four bytes for each of the two numbers, then '!', then the width byte 4 and FF FF FF FF. That makes 16 bytes, and they go to `heard_by_handler` under the usual position. The model expects a real length there, so the comparison fails and shows why.

Now take an ordinary call, `d1x_addr_move` with a count of 2. Today it records five bytes for the count, then '@' and 32 bytes of moves, 38 bytes in total. Under the new lines `can_be_copied(2, 16)` is true, and `append_block` gets the same 32 bytes, so the event is identical. A count or length of 0 also still goes through `append_block` and gives '@' with no data after it. The position of each number relative to its block does not change in any of the four handlers.

The limit needs some care, because a value below the real sizes would turn correct calls into mismatches. I choose 1 MiB. The notifications in the model are built from one-byte seeds, so their blocks are probably far smaller. It remains to be checked that the control block of `efacl_ctrl` is equally small in every act. For 16-byte elements the limit allows 65536 of them, which is generous for a list in these tests.

The boundary is easy to get wrong by one, and no existing sequence is likely to reach it, since a correct library never produces such values. I therefore pin it with `static_assert` beside the predicate. Zero elements and exactly 65536 elements of 16 bytes must be accepted. A count of 65537, a length of -1 and a count of 0xFFFFFFFF must be refused. These checks cost nothing at run time and need no deliberately broken library.

Two comments have to change along with the code. The one above `d1x_addr_move` says that each handler appends the block with its computed length, which will hold only for a believable length. The one above `efacl_ctrl` says that `data_bytes` is cast straight to a size, which will be false. The description at the top of the file should also mention the refused blocks, because someone reading a failed comparison will look there for the meaning of '!'. The signatures of the two table builders stay as they are, so `real_library.cpp` goes on calling them unchanged.

@@ -4,6 +4,10 @@
  * number, through heard_by_handler, or through asked_of_handler for the service's operations. Both
  * tables are treated as arrays of pointer-sized slots, numbered by offset. After filling, every
  * slot that the start facts mark absent is zeroed, so the library finds no handler there.
+ *
+ * A count or length that the library got wrong must show in the comparison of the events, not end the
+ * process here. So a block whose size cannot be right is not copied: '!' stands in its place, and the
+ * count or length itself is recorded as it came.
  */
 #include "model/recorder.h"
 
@@ -17,15 +21,44 @@
 #define POSITION(member) (offsetof(scc_handlers, member) / sizeof(void*))
 #define INSTALL(member) install<POSITION(member)>(to.member);
 
+// The longest block that a handler copies, in bytes. Those of the tests are far shorter, so a longer
+// one means that the library passed a wrong count or length.
+constexpr std::int64_t longest_block = std::int64_t{1} << 20;
+
+// Whether a block of so many elements has a believable size. The count is signed and wide enough for
+// both kinds of argument, u32 and std::int32_t, so a negative length is still negative here. Dividing
+// the limit avoids a product of a count that may be wrong.
+constexpr bool can_be_copied(std::int64_t count, std::size_t element_bytes) {
+    return count >= 0 && count <= longest_block / static_cast<std::int64_t>(element_bytes);
+}
+
+// Both ends of the range, and what lies just outside and far outside it.
+static_assert(can_be_copied(0, 16));
+static_assert(can_be_copied(65536, 16));
+static_assert(!can_be_copied(65537, 16));
+static_assert(!can_be_copied(-1, 1));
+static_assert(!can_be_copied(0xFFFFFFFF, 16));
+
+// Appends a block whose size the library passed in another argument. If that size is not believable,
+// nothing is read through the pointer, and '!' is appended instead of append_block's '@', so that the
+// event differs from that of an empty block.
+void append_counted(bytes& to, const void* block, std::int64_t count, std::size_t element_bytes) {
+    if (!can_be_copied(count, element_bytes)) {
+        to.push_back('!');
+        return;
+    }
+    append_block(to, block, static_cast<std::size_t>(count) * element_bytes);
+}
+
 // Lists with a count, and blocks whose length is another argument.
 void install_lists(scc_handlers& to) {
     // These handlers can't use install, because the length of a pointed-to block comes from
-    // another argument rather than from the pointee's type. So each one appends the block with its
-    // computed length.
+    // another argument rather than from the pointee's type. So each one appends that block with
+    // append_counted, which copies it only if its length is believable.
     to.d1x_addr_move = [](u32 count, const scc_address_move* moves) {
         bytes told;
         append_number(told, count);
-        append_block(told, moves, count * sizeof *moves);
+        append_counted(told, moves, count, sizeof *moves);
         heard_by_handler(POSITION(d1x_addr_move), std::move(told));
     };
     // The extra block comes before its length here, unlike the count in d1x_addr_move, which comes
@@ -36,7 +69,7 @@
         append_block(told, user, sizeof *user);
         append_number(told, flow);
         append_number(told, time);
-        append_block(told, extra, extra_bytes);
+        append_counted(told, extra, extra_bytes, 1);
         append_number(told, extra_bytes);
         heard_by_handler(POSITION(noflow_offline), std::move(told));
     };
@@ -44,16 +77,16 @@
         bytes told;
         append_block(told, key, sizeof *key);
         append_number(told, count);
-        append_block(told, counters, count * sizeof *counters);
+        append_counted(told, counters, count, sizeof *counters);
         heard_by_handler(POSITION(ace_counters), std::move(told));
     };
-    // data_bytes is signed and is cast straight to a size; the length itself is then appended
-    // after the data.
+    // data_bytes is signed, and append_counted gets it with its sign, so a negative length copies
+    // nothing. The length itself is then appended after the data, negative or not.
     to.efacl_ctrl = [](u32 result, u32 call_id, const void* data, std::int32_t data_bytes) {
         bytes told;
         append_number(told, result);
         append_number(told, call_id);
-        append_block(told, data, static_cast<std::size_t>(data_bytes));
+        append_counted(told, data, data_bytes, 1);
         append_number(told, data_bytes);
         heard_by_handler(POSITION(efacl_ctrl), std::move(told));
     };
